PipeDrain can only serve as a baseline for 1280x720 video, because its frame memory is fixed at that size. With `--packets`, a stream of larger frames ends it with status 1 at the first packet, and the plain modes read into memory that does not match the stream. Let the user give the size with `--frame-size WIDTHxHEIGHT`, and size the memory in every mode from it. Without the option, 1280x720 stays the default. A missing, malformed or zero size, or one too large for a packet header to announce, should end the program with a message on stderr and status 2, before the ready line.

The size of a video packet is one compile-time constant here: `packetBytes` is `headerBytes + 1280 * 720 * 4`, which is 3686412 bytes. The buffer in `main` is allocated from it, and so is the frame memory in `drainPackets`. The baseline therefore describes one resolution, and benchmarking the stream at any other one means changing the source and building again.

The failure is plainest with `--packets`. The payload length comes from header bytes 8 to 11, lowest byte first, and it is compared with `packetBytes - headerBytes`, which is 3686400. A 1920x1080 frame at four bytes per pixel has a payload of 8294400 bytes, so bytes 8 to 11 hold 0x00, 0x90, 0x7E and 0x00. The comparison is true and the function returns 1 before it reads any of that payload. The caller gets the ready line and then an early exit.

The modes that do not look at headers have a quieter problem. Their buffer holds 3686412 bytes whatever the stream carries. The point of `--frame-memory` is to let bytes land in memory of one packet's size, and for a 1920x1080 stream that memory is less than half of what it should be. Nothing fails there, but the run measures a smaller memory footprint than a reader that keeps the frame would have. A wrong baseline that looks right is arguably worse than an early exit.

I could take the size from the stream, by growing the memory whenever a header announces a larger payload. That only works with `--packets`, because the other modes never parse a header. It would also put an allocation and first-touch page faults inside the timed part, after the ready line. A size given on the command line works for all modes and keeps the allocation in the setup.

I also considered an option that takes a plain byte count, in the manner of `--pipe-bytes`. A person running the benchmark thinks in resolutions, though, and would have to multiply by four and decide whether the header counts. `WIDTHxHEIGHT` says what is meant, and the program does the arithmetic in one place. So I replace the constant with a small `FrameSize` struct whose defaults are 1280 and 720, with `payloadBytes()` and `packetBytes()` derived from its two sides.

With the defaults, `payloadBytes()` gives 3686400 and `packetBytes()` gives 3686412, the same values as today, so a command line without the new option gets the same memory and the same limit. With `--frame-size 1920x1080` they become 8294400 and 8294412. The header from the example above then passes the comparison, since 8294400 is not greater than 8294400, and the payload is read in full.

In both `drainPackets` and `main` I keep a local named `packetBytes`, initialised from the frame size. The allocation in each function then reads as it does now, and the rest of each function, which probably uses the same name for offsets and read lengths, follows the chosen size without further changes. The length check states its limit directly as `frameSize.payloadBytes()` instead of subtracting the header again.

Parsing has to be strict, because a misread size would give exactly the quiet kind of wrong baseline described above. `std::strtoull`, which `--pipe-bytes` uses, accepts signs and leading blanks and returns 0 for text that is no number. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports both a failed conversion and a value out of range. It also returns where it stopped, so checking for the `x` and for the end of the text is simple. It needs `<charconv>`, plus `<system_error>` for `std::errc`, and both fit the C++17 that `std::string_view` already requires.

The upper bound comes from the packet format. The header has four length bytes, so a payload above 4294967295 bytes can never be announced, which at four bytes per pixel leaves at most 1073741823 pixels. A size of 32768x32768 is one pixel over that and is refused. Both sides are parsed as 32-bit values and multiplied as 64-bit ones, so the product cannot wrap before it is compared. A side of zero is refused too, because such a frame has no pixels to read.

For a size it cannot use, the program prints the text it was given to stderr and returns 2. Status 1 already covers read errors and oversized payloads, so a distinct status lets a benchmark script tell a bad command line from a failed run. This happens while the options are parsed, before `reportReady()`, so nobody starts timing a run that will not take place. If `--frame-size` is the last argument, the value is taken as an empty string and refused in the same way, because falling back to 1280x720 there would hide the mistake.

One effect deserves care when results are read. The buffer also bounds how much a single read can ask for, so a very small frame can change the number of reads. At 160x90 a packet is 57612 bytes, which is below the usual 64 KiB pipe capacity on Linux, so one read can no longer empty a full pipe. That follows from having memory of one packet's size, so I leave it alone.

A test should feed one 1920x1080 packet with `--packets`, expecting status 1 without the option and status 0 with `--frame-size 1920x1080`. A 1280x720 packet without the option should still give 0. For refusals, `1920`, `1920x1080p`, `0x720`, `32768x32768` and a missing value should each give status 2 and nothing on stdout. It is also worth pinning that a payload one byte longer than the chosen frame still ends with status 1.

@@ -2,6 +2,7 @@
 // read system call and does nothing else with it.
 //
 //   PipeDrain [--frame-memory | --packets [--frames-in-turn N]] [--pipe-bytes N]
+//             [--frame-size WIDTHxHEIGHT]
 //
 // By default every read goes to the start of a buffer of one video frame, so
 // the bytes land in the few cache-warm kilobytes one pipe read fills: the
@@ -16,22 +17,59 @@
 // the next of N frame buffers in turn, as a reader that hands each frame on
 // and reads the next while the last is still held must. --pipe-bytes sizes the pipe as the bridge
 // sizes its own (the same request, halved until the system agrees), so both
-// read through a pipe of the same size. Once set up it writes the bridge's
-// ready line, so that both are timed from the same point.
+// read through a pipe of the same size. --frame-size gives the size in pixels
+// of the video frames in the stream, 1280x720 when it is left out; the memory
+// of every mode is sized from it, and with --packets a payload larger than
+// such a frame is an error. A size that cannot be used ends the program with
+// status 2. Once set up it writes the bridge's ready line, so that both are
+// timed from the same point.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t headerBytes = 12;
-constexpr std::size_t packetBytes = headerBytes + 1280 * 720 * 4;
+constexpr std::size_t pixelBytes = 4;
+
+// The size in pixels of the video frames in the stream.
+struct FrameSize {
+    std::size_t width = 1280;
+    std::size_t height = 720;
+
+    std::size_t payloadBytes() const { return width * height * pixelBytes; }
+    std::size_t packetBytes() const { return headerBytes + payloadBytes(); }
+};
+
+// Reads a size such as 1920x1080 into `size`. Returns false and leaves `size`
+// as it was when the text is anything else, when a side is zero, or when the
+// frame is larger than the four length bytes of a packet header can announce.
+bool parseFrameSize(std::string_view text, FrameSize& size) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t width = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || width == 0 || afterWidth == end || *afterWidth != 'x')
+        return false;
+    std::uint32_t height = 0;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || height == 0 || afterHeight != end)
+        return false;
+    constexpr std::uint64_t mostPixels = UINT32_MAX / pixelBytes;
+    if (std::uint64_t(width) * height > mostPixels)
+        return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
 
 void widenPipe(std::size_t bytes) {
     const int current = ::fcntl(STDIN_FILENO, F_GETPIPE_SZ);
@@ -64,7 +102,8 @@
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line, sizeof line - 1);
 }
 
-int drainPackets(std::size_t framesInTurn) {
+int drainPackets(const FrameSize& frameSize, std::size_t framesInTurn) {
+    const std::size_t packetBytes = frameSize.packetBytes();
     const auto memory = std::make_unique<char[]>(framesInTurn * packetBytes);
     reportReady();
     unsigned char header[headerBytes];
@@ -75,7 +114,7 @@
             return got == 0 ? 0 : 1;
         const std::size_t length = std::size_t(header[8]) | std::size_t(header[9]) << 8 |
                                    std::size_t(header[10]) << 16 | std::size_t(header[11]) << 24;
-        if (length > packetBytes - headerBytes || readFully(frame, length) != 1)
+        if (length > frameSize.payloadBytes() || readFully(frame, length) != 1)
             return 1;
     }
 }
@@ -86,6 +125,7 @@
     bool frameMemory = false;
     bool packets = false;
     std::size_t framesInTurn = 1;
+    FrameSize frameSize;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--frame-memory")
@@ -96,9 +136,19 @@
             framesInTurn = std::max<std::size_t>(1, std::strtoull(argv[++i], nullptr, 10));
         else if (option == "--pipe-bytes" && i + 1 < argc)
             widenPipe(std::strtoull(argv[++i], nullptr, 10));
+        else if (option == "--frame-size") {
+            // A missing value is refused like a malformed one: a run at the
+            // default size would pass for a run at the size that was meant.
+            const char* const text = i + 1 < argc ? argv[++i] : "";
+            if (!parseFrameSize(text, frameSize)) {
+                std::fprintf(stderr, "PipeDrain: cannot use frame size '%s'\n", text);
+                return 2;
+            }
+        }
     }
     if (packets)
-        return drainPackets(framesInTurn);
+        return drainPackets(frameSize, framesInTurn);
+    const std::size_t packetBytes = frameSize.packetBytes();
     const auto buffer = std::make_unique<char[]>(packetBytes);
     reportReady();
     std::size_t offset = 0;
